Make the push inbox recover from trouble that passes while the game runs. Today, if the folder cannot be opened for listing, waiting messages may sit until something else changes it. If done/ or bad/ is deleted, moves into it fail. A name that once failed to be read or moved is ignored until restart, even after its file has gone and a new message uses it. And after 999 messages of one name, the next overwrites a kept one. Messages should keep arriving and kept files should survive; numbering may skip gaps left by deleted files.

The inbox copes with the normal flow, but four of its failure paths leave it worse off for the rest of the run, even when the cause lasts a moment. They all concern the same job, which is listing the folder and setting each file aside, so I treat them as one change. I leave the message format, the log texts and the public interface alone.

The first path is in Scan. When opendir returns null, Scan returns at once and says nothing to Poll. By then Poll has already stored the folder's stamp in seen_, and it returns early whenever the stamp equals seen_ and rescan_ is false. So if the process is briefly out of file descriptors, a message already in the folder can wait until another file happens to change the folder. The recheck for recently changed folders hides this in some cases, but not for a folder that changed a while ago.

The readdir loop has a quieter form of the same fault. readdir returns null both at the end of the folder and on an error, and the present loop treats the two alike. A listing cut short by an error looks complete. That matters more once I draw conclusions from names being absent, so the listing has to report whether it reached the end.

I therefore move the listing into a file-local function that returns an optional vector of sorted names. It clears errno before each readdir call, because that is the only way to tell an error from the end, and growing the vector between calls could also touch errno. On an empty result Scan sets rescan_ and returns, leaving unparsed_ and givenUp_ as they are. The cost of a lasting failure is one more attempt per poll, which is small, and I add no log line because it would repeat at every poll.

The second path is givenUp_. Names go into it when a read gives ReadStatus::Error or when a move fails, and in these lines nothing ever takes them out. Scan skips such names while listing. For unparsed_, however, Scan already forgets files that have gone, with the stated aim that a new file under an old name starts afresh. The same reasoning applies to givenUp_: the entry exists to stop one stuck file from being delivered twice, not to ban a name.

Take news.json as an example. It is delivered, its move fails, and the name enters givenUp_. Someone then deletes the file, a poll lists the folder without it, and later a new news.json is dropped in. Under the present lines the new file is passed over at every listing. Under the new lines the listing without news.json removes the name from givenUp_, so the new file is read like any other.

For that to work, the listing must include given-up names, since otherwise every one of them would look absent and be forgotten at once, and a stuck message would be delivered again a poll later. So the order inside Scan matters. I first erase from givenUp_ the names that are not in the full list, then drop the remaining given-up names from the list, and only then prune unparsed_. Erasing from a sorted vector keeps it sorted, so the binary search stays valid, and unparsed_ is pruned against the same set of names as now.

There is a limit here that I accept. If a stuck file is deleted and replaced between two listings, the inbox never sees the name absent, and the new file stays ignored. Telling the two apart would need an identity stored beside each name, but givenUp_ is a plain set of strings declared in the header. Guessing would risk delivering a message twice, which is the worse mistake.

The third path is a missing subfolder. Ready returns early once ready_ is set, so it does not make done/ again if that folder alone is deleted. MoveTo then renames into a folder that is not there, the rename fails, and the name is given up. The message itself reaches the game, but its file stays in the inbox and would probably be delivered again at the next start. I make the folder in MoveTo, at the moment it is needed, and only when Exists says nothing has its name. Checking the subfolders in Poll would add work to the idle path, which is meant to be one stat. If MakeFolder fails, the name is given up just as after a failed rename.

The fourth path is the numbering. The loop in MoveTo runs while the target exists and n is below 1000. Suppose done/ holds a.json and a.2.json through a.999.json, and another a.json arrives. The last pass sets the target to a.999.json, n becomes 1000, and the loop stops although that file exists. Rename atomically puts the new file in its place, so a kept message is lost, against the comment above the loop that says an earlier message is kept.

Simply dropping the bound would be correct but slow, because this runs at the frame's service step. In the example the present loop already calls Exists 999 times for one message. Listing the subfolder would avoid that, but done/ may hold many files of other names, and the common case needs only one or two checks. Instead I double the number until one is free and then halve the interval between a taken and a free number. In the example, 2 through 512 are taken and 1024 is free, and nine halvings lead to a.1000.json, for 20 Exists calls in all.

For a run without gaps this gives the same names as before: with only a.json taken the result is a.2.json, and with a.2.json taken as well, 4 is free, 3 is free, and the result is a.3.json. With gaps it can differ. If a.json, a.2.json and a.4.json exist, the present loop picks a.3.json, while the search finds 4 taken and 8, 6 and 5 free, and picks a.5.json. The chosen name is always one that Exists has reported as free, which is the property that matters, and I do not expect anything to read meaning into the exact number.

Several comments have to follow. The file's opening comment says givenUp_ keeps names from being tried again without qualification, and Take's two remarks about it need the condition that the file is still there. The header describes such a name as not taken again this run, which remains right for a file that stays put. I also note beside ready_ that MoveTo replaces a missing subfolder, so nobody expects Ready to do it.

Tests should pin down each path separately. One deletes done/ between polls and checks that the next message arrives once and lands in a new done/. One blocks a move, checks that the stuck file is not delivered again, removes the file, polls, and then checks that a new file of the same name is delivered. One fills done/ through a.999.json, checks that a.1000.json appears and that the contents of a.999.json are unchanged. A failed opendir is harder to provoke, but removing read permission from the inbox for one poll and restoring it should do, unless the tests run as root.

@@ -2,8 +2,9 @@
  * Reads push messages dropped into a folder as JSON files. Poll limits how often the folder is
  * looked at, Ready makes the subfolders, and Scan lists the names when the folder's stamp has
  * changed or rescan_ asks for it. Take then reads each file, and MoveTo puts it into done or bad.
- * rescan_ carries unfinished work to the next poll, while givenUp_ keeps names that could not be
- * read or moved from being tried again.
+ * rescan_ carries unfinished work to the next poll, a listing that failed included, while givenUp_
+ * keeps files that could not be read or moved from being tried again. A name leaves givenUp_ once
+ * a listing no longer has it, so a new file may use it.
  */
 #include "platform/services/MessageInbox.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/data/JsonReader.h"
@@ -26,6 +29,61 @@
 std::string OptionalString(JsonObject& o, std::string_view key) {
     auto v = o.Optional(key);
     return v ? v->String() : std::string();
+}
+
+// Dot names are passed over, so a writer can fill a hidden file and rename it once complete.
+bool IsMessageName(std::string_view name) {
+    return name.size() > kSuffix.size() && name.front() != '.' && name.ends_with(kSuffix);
+}
+
+// The names of the message files in `folder`, sorted, so messages dropped together arrive as a
+// writer named them. Empty when the folder could not be read to its end: a name missing from half
+// a listing says nothing about its file.
+std::optional<std::vector<std::string>> ListMessages(const std::string& folder) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return std::nullopt;
+    std::vector<std::string> names;
+    // readdir gives null both at the end and on an error; only an error sets errno.
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (IsMessageName(entry->d_name)) names.emplace_back(entry->d_name);
+        errno = 0;
+    }
+    const bool whole = errno == 0;
+    ::closedir(dir);
+    if (!whole) return std::nullopt;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A path in `folder` that nothing has yet, for a message file called `name`. An earlier message of
+// the same name is kept: this one takes a number. With a.json taken it is a.2.json, then a.3.json.
+std::string FreePath(FileSystem& fs, const std::string& folder, const std::string& name) {
+    const std::string plain = folder + "/" + name;
+    if (!fs.Exists(plain)) return plain;
+    // ListMessages admits only names longer than kSuffix that end in it, so the subtraction cannot
+    // wrap.
+    const std::string stem = plain.substr(0, plain.size() - kSuffix.size());
+    const auto numbered = [&](int n) {
+        return stem + "." + std::to_string(n) + std::string(kSuffix);
+    };
+    // Doubles up to a free number, then halves the way back to a taken one, so a name used a
+    // thousand times costs some twenty looks. Where kept files were deleted, the number found is
+    // free but may not be the lowest.
+    int taken = 1;
+    int unused = 2;
+    while (fs.Exists(numbered(unused))) {
+        taken = unused;
+        unused *= 2;
+    }
+    while (unused - taken > 1) {
+        const int middle = taken + (unused - taken) / 2;
+        if (fs.Exists(numbered(middle)))
+            taken = middle;
+        else
+            unused = middle;
+    }
+    return numbered(unused);
 }
 
 }  // namespace
@@ -62,6 +120,7 @@
     if (broken_) return false;
     FileSystem& fs = RealFileSystem::Instance();
     if (fs.MakeFolder(folder_ + "/done") && fs.MakeFolder(folder_ + "/bad")) {
+        // Holds until the inbox itself goes; MoveTo replaces a done or bad removed on its own.
         ready_ = true;
         // Forces a listing at this poll, even if the stamp equals the one last seen.
         rescan_ = true;
@@ -89,7 +148,8 @@
     // Adding, removing or renaming a file changes the folder's time, but writing into one already
     // there does not; such files are looked at again through rescan_.
     if (stamp == seen_ && !rescan_) return;
-    // Taken before Scan, whose own moves change the folder, so the next poll lists it again.
+    // Taken before Scan, whose own moves change the folder, so the next poll lists it again. When
+    // the listing fails, Scan sets rescan_, as this stamp will not look new a second time.
     seen_ = stamp;
     // Two changes close together can share a time stamp, so a folder
     // changed in the last moments is listed again at the next poll.
@@ -102,26 +162,21 @@
 }
 
 void MessageInbox::Scan(std::vector<PushMessage>& out) {
-    DIR* dir = ::opendir(folder_.c_str());
-    if (!dir) return;
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        // Dot names are passed over, so a writer can fill a hidden file and rename it once
-        // complete.
-        if (name.size() <= kSuffix.size() || name.front() == '.' || !name.ends_with(kSuffix))
-            continue;
-        if (givenUp_.contains(std::string(name))) continue;
-        names.emplace_back(name);
-    }
-    ::closedir(dir);
-    // In name order, so messages dropped together arrive as a writer named them.
-    std::sort(names.begin(), names.end());
-    // Forgets files that have gone, so a new file under an old name starts afresh. The search
-    // relies on the sort above.
-    std::erase_if(unparsed_, [&](const Unparsed& u) {
-        return !std::binary_search(names.begin(), names.end(), u.name);
-    });
+    std::optional<std::vector<std::string>> listed = ListMessages(folder_);
+    if (!listed) {
+        rescan_ = true;
+        return;
+    }
+    std::vector<std::string>& names = *listed;
+    // The search relies on the names being sorted.
+    const auto gone = [&](const std::string& name) {
+        return !std::binary_search(names.begin(), names.end(), name);
+    };
+    // Forgets files that have gone, so a new file under an old name starts afresh. givenUp_ comes
+    // first, while its own names are still in the list.
+    std::erase_if(givenUp_, gone);
+    std::erase_if(names, [&](const std::string& name) { return givenUp_.contains(name); });
+    std::erase_if(unparsed_, [&](const Unparsed& u) { return gone(u.name); });
     for (size_t i = 0; i < names.size(); ++i) {
         if (i == kMaxPerPoll) {
             rescan_ = true;
@@ -151,7 +206,8 @@
             MoveTo("bad", name);
             return true;
         case ReadStatus::Error:
-            givenUp_.insert(name);  // the file system has said why
+            // The file system has said why. Not tried again while the file stays.
+            givenUp_.insert(name);
             return true;
     }
     try {
@@ -183,23 +239,19 @@
         return true;
     }
     // If this move fails, MoveTo notes the name in givenUp_, so the message is not delivered again
-    // at the next poll.
+    // by later polls while its file stays in the inbox.
     MoveTo("done", name);
     return true;
 }
 
 void MessageInbox::MoveTo(const char* sub, const std::string& name) {
     FileSystem& fs = RealFileSystem::Instance();
-    const std::string from = folder_ + "/" + name;
-    const std::string base = folder_ + "/" + sub + "/";
-    // An earlier message of the same name is kept: this one takes a number.
-    std::string to = base + name;
-    // Scan admits only names longer than kSuffix that end in it, so the subtraction cannot wrap.
-    const std::string stem = name.substr(0, name.size() - kSuffix.size());
-    // With a.json taken, a.2.json is tried, then a.3.json.
-    for (int n = 2; fs.Exists(to) && n < 1000; ++n)
-        to = base + stem + "." + std::to_string(n) + std::string(kSuffix);
-    if (!fs.Rename(from, to)) givenUp_.insert(name);  // logged by the file system
+    const std::string folder = folder_ + "/" + sub;
+    // Ready made the subfolder, but it may have been removed since, alone or with an inbox that
+    // was put back without it. The file system logs either failure.
+    const bool there = fs.Exists(folder) || fs.MakeFolder(folder);
+    if (!there || !fs.Rename(folder_ + "/" + name, FreePath(fs, folder, name)))
+        givenUp_.insert(name);
 }
 
 }  // namespace pg
